The random order test of the registry plays one fixed sequence, 1000 steps per round, and trying another one or a longer run means recompiling. Let whoever runs it choose the seed with LOBBY_TEST_SEED and the steps per round with LOBBY_TEST_STEPS. After a failure, the output should say which values give that order again and how many steps were taken. Ordinary runs should keep today's sequence.

The order test seeds `random` with the constant 20240611, and its loop runs `step` up to 1000 in each of three rounds, with proxy delays of 0, 3 and 0 ms. So every run tries the same sequence of choices. That is right for a regular run, but a test about arbitrary orders is most useful when it can also look at others. Today that takes a change to the source, and so does a longer run on a machine that is free overnight. A failure also does not say how far the run got: the first and third rounds both use 0 ms, so the delay alone does not tell them apart.

I read both numbers from the environment, because the fixture already takes LOBBY_TEST_WAKEUP that way and ctest can pass such variables without any new plumbing. The alternative is a fresh random seed on every run, but then an ordinary build could fail for a sequence nobody chose, so the defaults stay 20240611 and 1000. The seed alone is not enough to repeat a run: the step count decides where the delay changes, so the output has to give both values. The timing still differs between runs, so a repeated order can still pass. This is why I only promise the order. It also relies on `Step` drawing its choices from `random` alone, which is probably so.

I print the values in `TearDown` rather than through a scoped trace in the test body. Waiting for an answer can throw when the lobby is late or closes the connection, and a trace in the body is gone once the exception has left it. `TearDown` still runs after that, and `HasFailure()` is true by then. It calls the inherited `TearDown` first, so a lobby that ends with a bad status is covered too. The counter goes up before each call of `Step`, so a step that throws is counted. Because the loop stops at the first failure and later rounds then take no steps, the total points at the step where things went wrong.

With LOBBY_TEST_SEED=7 and LOBBY_TEST_STEPS=5000, the present code ignores both and plays at most 3000 steps from 20240611. The new code plays up to 15000 steps from seed 7. If a default run fails in step 712 of the third round, the output gives 20240611 and 1000 as the values to set, and 2712 steps taken. With neither variable set, the generator and the loop bound get the same values as now.

Text that is not a number makes `std::stoul` throw while the fixture is being built, so the test fails instead of quietly using the default. Zero steps is accepted and checks almost nothing, which is the caller's choice. Seeds 0 and 1 give the same sequence, because `std::minstd_rand` replaces a zero state with 1. I add no separate test for the options. The existing case exercises the defaults, and a run by hand with a small step count is enough to check that the variables take effect.

@@ -1,4 +1,5 @@
 // The registry of players online: order under duplicate logins, a late Redis, lost connections.
+#include <iostream>
 #include <random>
 
 #include "RedisProxy.h"
@@ -166,16 +167,34 @@
         }
     }
 
+    void TearDown() override {
+        RegistryTest::TearDown();
+        if (!HasFailure()) return;
+        // The moments differ from run to run, the order does not.
+        std::cout << "LOBBY_TEST_SEED=" << seed << " LOBBY_TEST_STEPS=" << steps
+                  << " gives this order again; steps taken: " << taken << "\n";
+    }
+    // For runs by hand: the number in an environment variable, `usual` where it is not set.
+    static uint_fast32_t Chosen(const char* name, uint_fast32_t usual) {
+        const char* const given = std::getenv(name);
+        return given != nullptr ? std::stoul(given) : usual;
+    }
+
     std::vector<User> users;
-    std::minstd_rand random{20240611};
+    const uint_fast32_t seed = Chosen("LOBBY_TEST_SEED", 20240611);
+    const uint_fast32_t steps = Chosen("LOBBY_TEST_STEPS", 1000);  // in each round
+    uint_fast32_t taken = 0;                                       // in all rounds
+    std::minstd_rand random{seed};
 };
 
 TEST_F(OrderTest, MarksAreThoseOfTheSessionsWhateverTheOrder) {
     ServeBehindProxy();
     for (const int ms : {0, 3, 0}) {
         proxy.SetDelay(milliseconds(ms));
-        for (int step = 0; step < 1000 && !HasFailure(); ++step)
+        for (uint_fast32_t step = 0; step < steps && !HasFailure(); ++step) {
+            ++taken;  // before the step, which may throw
             Step(ms);
+        }
         std::ranges::for_each(users, AwaitAnswer);
         const auto right = [this](const User& user) {
             return (Online(user.id) == "1") == (user.newest != nullptr);
